Some checks in the game library tests let a wrong outcome through. A take that fails partway is read as having handed out its last record. An open that should succeed counts as successful if its error text merely contains "ok". An unfinished last line in the killed consumer's output is dropped unseen. A record that is not laid out as the concurrent receive test expects is used as an index without a check, which may crash the test program. These cases should fail their test with a message that tells what went wrong, because a quiet pass hides faults in the library.

The common fault is that the tests throw away the information that separates a good outcome from a bad one. In take_all the loop runs while tolvar_take_next gives 1, and any other result ends it. The header gives that function three results: 1 for a record, 0 when every record has been handed, and -1 on failure. The loop treats 0 and -1 alike and passes nullptr for the error, so the reason for a failure is lost too.

Suppose a take hands out two records and then fails. Today take_all marks those two done, closes the take and returns a vector of two strings with no failed check. If the failure comes on the first call, the result is an empty vector, exactly what an empty inbound file gives. A caller that expects no records would pass on a broken take. A caller that takes repeatedly could probably pick up the remaining records in a later take and never notice either.

I keep the last result in a variable and check after the loop that it is 0. The message then tells how many records had come and what the library said, so the first example reports a failure after 2 records. I considered returning at once on -1, but the records already handed are in the vector that the caller gets, so marking them done is still right, and the take still has to be closed. The check on tolvar_take_done stays and gains the library's message. The error is freed and set back to nullptr between the two calls, so that the second never sees the first one's error.

The second weakness is in kind_of and the table it is compared with. A call without an error is recorded as the text "ok", and the comparison only asks whether the wanted text occurs somewhere in the message. TOLVAR_ERROR_OTHER is both the kind given for no error and the kind of a failure that fits no other kind, so the kind cannot settle the matter. For the "registered" row, everything rests on a search for two letters.

Take a made-up failure of kind TOLVAR_ERROR_OTHER with the message "the registry is broken". The word "broken" contains "ok", so today both checks of the "registered" row pass although the open failed. Under the new lines the recorded value says that the call failed, the row wants no failure, and the test fails with the message printed. When the open succeeds, both sides say that there was no error and the row passes as before.

I could compare the whole message when the wanted text is "ok", but that keeps a magic word in the same field as real error texts. An empty message as the sign of success has a similar flaw, since an error with an empty text would look like success. A separate boolean, set from whether the error pointer is null, states the fact directly. The other five rows then say outright that they want an error, and their kinds and message parts stay as they are. The comment above the table has to change with it, because it explains success by the text "ok".

The third place is the loop that checks the order of records from the concurrent runs. It reads data[4] and uses the digit to index next without looking at either. A record "run" has three bytes, so data[4] lies beyond the string. A record "run x record 000" gives 'x' - '0', which is 72, far outside a vector with one entry per run. Both are undefined behaviour, at the very moment when the test has found a damaged record and should say so.

The run number is therefore taken only from a record with more than four bytes, and is -1 otherwise. An assertion then requires it to lie from 0 up to but not including RUNS before next is touched, and prints the record. It has to be an assertion rather than an expectation, because the following line must not execute with a bad index. A well-formed record passes it and goes on to the same comparison with text_of as today.

The last place splits the consumer's output into lines. Its loop stops when no further line feed is found, and whatever follows the last one is dropped. With the output "record 0\nrecord 1\nrec" the vector holds two lines and "rec" disappears without a word. I move the position out of the loop header so that it survives the loop. In this example it ends at 18, and the remainder "rec" is then compared with an empty string and fails. An output that ends in a line feed leaves an empty remainder, and so does an empty output.

What remains to be checked is that the tighter checks hold with the library as it stands. The header describes 0 as the normal end of a take, and success leaves the error pointer null in the way kind_of already relies on. A consumer that runs to its end should finish its last line, so the remainder should be empty there. These are changes to the tests themselves, so I see no need for separate tests of them. Temporarily forcing a bad value in each place is enough to see the intended failure.

@@ -87,12 +87,19 @@
   size_t length;
   // A record is bytes with a length, not a terminated string, so it is copied by length before the
   // next call reuses the two variables.
-  while (tolvar_take_next(take, &bytes, &length, nullptr) == 1) {
+  int next;
+  while ((next = tolvar_take_next(take, &bytes, &length, &error)) == 1) {
     data.emplace_back(reinterpret_cast<const char*>(bytes), length);
   }
+  // Only 0 says that every record has been handed. A failure ends the loop as well, and must not
+  // pass for a take that held no more.
+  EXPECT_EQ(next, 0) << "after " << data.size() << " records: " << tolvar_error_message(error);
+  tolvar_error_free(error);
+  error = nullptr;
   // Marking comes before closing: records handed out but not marked done would come back in a
   // later take.
-  EXPECT_EQ(tolvar_take_done(take, nullptr), 0);
+  EXPECT_EQ(tolvar_take_done(take, &error), 0) << tolvar_error_message(error);
+  tolvar_error_free(error);
   tolvar_take_close(take);
   return data;
 }
@@ -260,17 +267,19 @@
 // second a part of it.
 struct kind_case {
   const char* name;
+  bool failed;  // whether there is an error at all
   int kind;
-  std::string message;  // what the message must hold
+  std::string message;  // what the message must hold; empty without an error
 };
 
-// Runs `call` and tells the kind and message of its error ("ok" when it
-// gave none).
+// Runs `call` and tells whether it gave an error, and that error's kind and
+// message.
 template <typename Call>
 kind_case kind_of(const char* name, Call&& call) {
   tolvar_error* error = nullptr;
   call(&error);
-  kind_case got{name, tolvar_error_kind(error), error ? tolvar_error_message(error) : "ok"};
+  kind_case got{name, error != nullptr, tolvar_error_kind(error),
+                error ? tolvar_error_message(error) : ""};
   tolvar_error_free(error);
   return got;
 }
@@ -311,18 +320,20 @@
   };
   tolvar_take_close(holding);
   // In the same order as the calls above, as the two lists are compared by position. A call
-  // without an error has kind TOLVAR_ERROR_OTHER, so it is the text "ok" that shows success.
+  // without an error has kind TOLVAR_ERROR_OTHER, as some failures have too, so success is told
+  // by `failed` alone.
   const kind_case wanted[] = {
-      {"busy", TOLVAR_ERROR_BUSY, "another consumer is taking the records of " + in},
-      {"missing folder", TOLVAR_ERROR_MISSING, node.path("gone/x.in.place")},
-      {"not registered", TOLVAR_ERROR_NOT_REGISTERED, "holds no record for Go/Board"},
-      {"registered", TOLVAR_ERROR_OTHER, "ok"},
-      {"refused", TOLVAR_ERROR_REFUSED, "Tolvarix Error(SPL)"},
-      {"missing node", TOLVAR_ERROR_MISSING, node.path("gone/CONFIG.DAT")},
+      {"busy", true, TOLVAR_ERROR_BUSY, "another consumer is taking the records of " + in},
+      {"missing folder", true, TOLVAR_ERROR_MISSING, node.path("gone/x.in.place")},
+      {"not registered", true, TOLVAR_ERROR_NOT_REGISTERED, "holds no record for Go/Board"},
+      {"registered", false, TOLVAR_ERROR_OTHER, ""},
+      {"refused", true, TOLVAR_ERROR_REFUSED, "Tolvarix Error(SPL)"},
+      {"missing node", true, TOLVAR_ERROR_MISSING, node.path("gone/CONFIG.DAT")},
   };
   ASSERT_EQ(got.size(), std::size(wanted));
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(got[i].failed, wanted[i].failed) << got[i].message;
     EXPECT_EQ(got[i].kind, wanted[i].kind) << got[i].message;
     EXPECT_NE(got[i].message.find(wanted[i].message), std::string::npos) << got[i].message;
   }
@@ -428,7 +439,10 @@
   // "run 3 record 007" is due. A lost, repeated or swapped record breaks the match.
   std::vector<int> next(RUNS, 0);
   for (const std::string& data : taken) {
-    int run = data[4] - '0';
+    // A damaged record may be too short to hold the run digit, or hold something else in its
+    // place; it must fail here and not index outside next.
+    int run = data.size() > 4 ? data[4] - '0' : -1;
+    ASSERT_TRUE(run >= 0 && run < RUNS) << "not a record of these runs: " << data;
     ASSERT_EQ(data, text_of(run, next[run])) << "out of order or twice";
     ++next[run];
   }
@@ -516,9 +530,12 @@
   std::string text = read_file(output);
   // Splits the output at line feeds; the condition finds the end of each line, and the step moves
   // just past it.
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     acted.push_back(text.substr(at, end - at));
   }
+  // Bytes behind the last line feed are a line cut short, which the loop leaves out.
+  EXPECT_EQ(text.substr(at), "") << "the output ends in an unfinished line";
   std::vector<std::string> once;
   for (const std::string& data : acted) {
     // Drops a record equal to the one before it. The records sent are all different, so equal
